The recorded line for a render command leaves out much of what decides the picture. SetGlobalMatrix gives no values, SetupCamera gives only the camera's name, and DrawRenderers gives only mesh names, so recordings of two different frames can read the same. Setting the environment variable ENGINE_DESCRIBE_DETAIL to 1 should add the matrix values, the camera's target, position, view and projection, and each drawn item's sub-mesh, shader, pass and world matrix. With any other value, or without the variable, every line must stay exactly as it is, because existing recordings and comparisons may depend on it.

DescribeCommand visits the command with Describer and returns one line of text. For three command types that line drops most of the command. SetGlobalMatrixCommand yields only the property name, and the comment above the overload already admits that two different matrices under one name read the same. SetupCameraCommand yields the camera's name or "?", although the command also carries a view matrix, a projection matrix, a position and a target. DrawRenderersCommand yields the item count and the mesh names, and nothing about how each item is drawn.

This matters most for draws. RecordingDevice.cpp stores the described text next to a copy of the command, but a DrawRenderersCommand holds only a span, so the copy does not keep the items alive. The file comment says the same from the other side: a draw has to be described while its span still points at live items. Anything the line leaves out may therefore be impossible to recover later, whereas a matrix in SetGlobalMatrixCommand at least survives in the copied command.

The simplest answer is to put the missing values into the lines unconditionally. I decide against it, because the present wording is probably compared as exact text somewhere, and a short line is also easier to scan for the order of commands. Printing a value only when it differs from its default is no safer: an item with pass 1 is probably ordinary in a frame with several passes, so those lines would change without anyone asking for it. The extra text has to be opt-in.

The next question is how to opt in. A second parameter on DescribeCommand would be the obvious form, but its declaration lives in RenderCommand.h and its caller would have to pass the choice along. An environment variable needs neither, and it lets someone rerun a program with fuller recordings without rebuilding it. DetailWanted reads ENGINE_DESCRIBE_DETAIL and accepts only the value "1", so "0", "yes" and an unset variable all mean the short lines. I read it on every call instead of keeping it in a static, so a test can switch it between two descriptions in one process. That costs one lookup per described command, which is small beside the string building.

Describer receives the answer as a bool member that defaults to false, and DescribeCommand fills it in when it creates the visitor. The overloads then depend on a plain field and not on the environment, and an overload with nothing to add ignores the field. The file comment claims that the text is built from the command alone. That stops being true, so the comment has to mention the variable. The comment on the matrix overload has to say that the omission applies only without detail.

For the matrices I add MatrixText, which prints four rows through the existing Vec helper. glm indexes a matrix by column first, so each row is gathered as m[0][row], m[1][row], m[2][row], m[3][row]. Printing the columns directly would be shorter to write, but a translation would then appear as the last group and not as the last number of the first three rows, where readers of column-vector matrices expect it. The camera position is a glm::vec3, so Vec gains an overload for that type. Calls that pass a glm::vec4 still choose the existing function, because it is an exact match.

Take a matrix named _WorldToShadow that is the identity in one frame and a translation by 5 along x in the next. Today both frames give "SetGlobalMatrix _WorldToShadow". With the variable set to 1, the first gives "SetGlobalMatrix _WorldToShadow [(1, 0, 0, 0) (0, 1, 0, 0) (0, 0, 1, 0) (0, 0, 0, 1)]", and the second has (1, 0, 0, 5) as its first row. Without the variable, both still give the short line.

For draws, take two items that use sub-meshes 0 and 1 of a mesh named Crate, with a shader named Lit and pass 0. Today the line is "DrawRenderers 2 Crate Crate". With detail, each name is followed by its own group, starting "{sub-mesh 0 with Lit pass 0 at [" for the first and "{sub-mesh 1 with Lit pass 0 at [" for the second, then the rows of localToWorld and a closing "]}". The braces keep the numbers attached to the right item, since a mesh name may itself contain spaces. An item without a material prints "?" for the shader and still shows its pass, in the same way that a missing mesh already prints "?".

For the camera, the target goes through RenderTargetIdentifier, which turns an empty RenderTexture pointer into the screen and otherwise names a texture. Its Describe supplies the wording, so the target should read as it does in a SetRenderTarget line; I still have to check how far that text tells two textures apart. The details come from the command's own fields and not from the Camera object, so they are printed even when the camera is no longer alive and its name reads "?".

Some limits remain. Vec uses the default stream precision of six significant digits, so matrices that differ only beyond that still read the same. A negative zero prints as "-0", so a comparison of detailed text can differ where the values are equal. Detailed DrawRenderers lines also grow with the number of items, which is acceptable because somebody has to ask for them.

A test should pin down the short lines with the variable unset and with it set to "0", for all three command types. With it set to "1", the test should check a translation matrix, because that catches swapped rows and columns, and it should check two items that differ only in subMesh. A draw item without a mesh or material is worth one case, and so is a camera command with no camera, which should show "?" followed by the position and matrices. The test should restore the variable afterwards, since the setting applies to the whole process.

@@ -1,11 +1,13 @@
 /*
  * Turns a render command into one line of text for recordings: std::visit picks the Describer
  * overload for the command's type, and small helpers format vectors, rectangles and numbers. The
- * text is built from the command alone, so a draw has to be described while its span still points
- * at live items.
+ * text is built when the command is described, so a draw has to be described while its span still
+ * points at live items. With the environment variable ENGINE_DESCRIBE_DETAIL set to 1, the lines
+ * of matrices, camera set-ups and draws also carry the values they otherwise leave out.
  */
 #include "engine/render/RenderCommand.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -37,9 +39,35 @@
   return s.str();
 }
 
+std::string Vec(glm::vec3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Row by row, as a matrix is written on paper, although glm indexes by column first: a
+// translation reads as the last number of the first three rows.
+std::string MatrixText(const glm::mat4& m) {
+  std::string text = "[";
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) text += " ";
+    text += Vec(glm::vec4(m[0][row], m[1][row], m[2][row], m[3][row]));
+  }
+  return text + "]";
+}
+
+// Read at every call, so that it can be switched while the program runs. Any value but "1"
+// leaves the lines short.
+bool DetailWanted() {
+  const char* value = std::getenv("ENGINE_DESCRIBE_DETAIL");
+  return value && std::string(value) == "1";
+}
+
 // Needs an overload for every alternative of RenderCommand; a new command type without one does
 // not compile.
 struct Describer {
+  bool detail = false;  // see DetailWanted
+
   std::string operator()(const GetTemporaryRTCommand& c) const {
     // Only R8 is named among the colour formats. A 512x256 R8 target with 16 depth bits reads
     // "GetTemporaryRT _ShadowMap 512x256 R8 depth 16 bilinear".
@@ -58,9 +86,13 @@
   }
   std::string operator()(const SetGlobalFloatCommand& c) const { return "SetGlobalFloat " + Shader::IdToName(c.id) + " " + Num(c.value); }
   std::string operator()(const SetGlobalVectorCommand& c) const { return "SetGlobalVector " + Shader::IdToName(c.id) + " " + Vec(c.value); }
-  // The matrix values are left out of the line, so two different matrices under one name read the
-  // same.
-  std::string operator()(const SetGlobalMatrixCommand& c) const { return "SetGlobalMatrix " + Shader::IdToName(c.id); }
+  // Without detail the matrix values are left out of the line, so two different matrices under one
+  // name read the same.
+  std::string operator()(const SetGlobalMatrixCommand& c) const {
+    std::string line = "SetGlobalMatrix " + Shader::IdToName(c.id);
+    if (detail) line += " " + MatrixText(c.value);
+    return line;
+  }
   std::string operator()(const SetGlobalTextureCommand& c) const {
     return "SetGlobalTexture " + Shader::IdToName(c.id) + " " + c.texture.Describe();
   }
@@ -79,11 +111,24 @@
   }
   std::string operator()(const SampleCommand& c) const { return (c.begin ? "BeginSample " : "EndSample ") + c.name; }
   std::string operator()(const SetupCameraCommand& c) const {
-    return "SetupCamera " + (c.camera && c.camera->IsAlive() ? c.camera->Name() : std::string("?"));
+    std::string line = "SetupCamera " + (c.camera && c.camera->IsAlive() ? c.camera->Name() : std::string("?"));
+    // From the command's own fields, so they are there even when the camera is gone.
+    if (detail) {
+      line += " to " + RenderTargetIdentifier(c.target).Describe() + " at " + Vec(c.position);
+      line += " view " + MatrixText(c.view) + " projection " + MatrixText(c.projection);
+    }
+    return line;
   }
   std::string operator()(const DrawRenderersCommand& c) const {
     std::string line = "DrawRenderers " + std::to_string(c.items.size());
-    for (auto& item : c.items) line += " " + (item.mesh ? item.mesh->name : std::string("?"));
+    for (auto& item : c.items) {
+      line += " " + (item.mesh ? item.mesh->name : std::string("?"));
+      if (!detail) continue;
+      // In braces, as a mesh name may hold spaces: "Crate {sub-mesh 1 with Lit pass 0 at [...]}".
+      line += " {sub-mesh " + std::to_string(item.subMesh);
+      line += " with " + (item.material ? item.material->GetShader()->Name() : std::string("?"));
+      line += " pass " + std::to_string(item.pass) + " at " + MatrixText(item.localToWorld) + "}";
+    }
     return line;
   }
   std::string operator()(const DrawCanvasesCommand& c) const {
@@ -96,6 +141,6 @@
 
 }  // namespace
 
-std::string DescribeCommand(const RenderCommand& command) { return std::visit(Describer{}, command); }
+std::string DescribeCommand(const RenderCommand& command) { return std::visit(Describer{DetailWanted()}, command); }
 
 }  // namespace engine
